The panel tests that check which clickable area lies on top at a given point use the looked-up hit without checking that there is one. If a layout change leaves such a point uncovered, the test program dies on a null pointer instead of reporting a failed check. When another area is on top, the failure does not say which areas lie under the point. These checks should fail normally, naming the point, the expected area and the hits found there, topmost first. Where the tests know the index as well as the act, both should be compared.

`TopAt` walks `ui.hits` from the back and returns the first hit whose rectangle contains the point, or nullptr when no rectangle does. The tests that call it write `TopAt(...)->act` or `TopAt(...)->index` directly inside `EXPECT_EQ`. The nullptr result is therefore a possible outcome of the loop that no caller handles.

That matters because these checks exist for the case where the layout goes wrong. If a button moves or a scroll area shrinks so that the probed point is bare, the expression dereferences null before googletest can compare anything. The process most likely ends with a signal, the tests queued after it do not run, and the output says nothing about the point or the panel. An expectation should turn a wrong layout into a readable failure, and here it does the opposite.

The second weakness shows when the pointer is valid but the hit is the wrong one. `EXPECT_EQ` on two `Act` values shows only those two values, and since `Act` is an `enum class`, googletest probably prints them as raw bytes. The checks on the About card compare just the index, so a wrong hit from another control that also carries index 0 or 1 would pass. The checks on the act have the mirror-image gap: a `MuteSlot` hit belonging to another row would satisfy the chain check.

I want one predicate in the fixture, `TopIs`, which takes the point, the expected act and optionally the expected index, and returns a `::testing::AssertionResult`. It handles the missing hit once, and googletest prints its message inside an ordinary `EXPECT_TRUE` failure. The alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That would stop the crash, but it repeats the lookup or needs a named pointer at every site, ends the test at the first bare point, and still doesn't explain what covers the point when the act is wrong.

`TopIs` keeps using `TopAt` for the decision, so the rule for finding the topmost hit stays in one function. Only on failure does it go over `ui.hits` again, in the same back-to-front order, and list each hit that contains the point with its act, index and rectangle. It also marks disabled hits, because a disabled hit still catches the pointer and is a likely culprit. The whole stack is more useful than the top hit alone: if the expected hit is in the list but lower down, the drawing order is wrong, and if it is absent, the geometry is.

Take the check at (20, 20) beside the About card. If nothing covers that point, the present line reads `index` through a null pointer. With `TopIs` and, say, 2 recorded hits, the result is a failure that reads "at 20, 20 the top hit should be 64/0, but none of the 2 recorded hits lies there", where 64 is the numeric value of `Act::AboutCard`. The test then carries on.

Now suppose the drag handle of a chain row is recorded after its mute button. The present check compares act 28 with act 29 and says no more. The new message expects 29 with the row's index and then lists the handle, 28, first and the mute button, 29, below it, each with its rectangle. That points straight at the recording order. When the layout is right, both forms pass and nothing is printed.

The index is a `std::optional<int>` and not an int with a special value, because -1 is a real index in this program: the browser's chosen row is -1 when none is chosen. For the two browser scroll areas I leave the index out, since the test doesn't establish what index they carry and I don't want to pin an assumption. For the chain and reference rows I take the index from the very hit the point is derived from, and for the browser row from `firstRow`, which is already checked to be 7. The About checks state `Act::AboutCard` along with 1 and 0, which matches the two hits that test describes.

All the probed points keep their offsets, so no existing check becomes weaker: every act or index compared today is still compared. The chain and reference tests run their bodies once idle and once busy, so I add the busy flag to those messages, as the enabled checks around them already do. The only new dependency is `<optional>` from the standard library.

The helper is test support, so I don't plan a separate test for it. The converted checks exercise its success path, with and without an index. The failure path is worth checking by hand once, by temporarily moving a probed point outside every rectangle and by swapping an expected act, to see that the first gives the "none of" text and the second the list from the top down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,30 @@
         for (auto it = ui.hits.rbegin(); it != ui.hits.rend(); ++it)
             if (it->rect.Contains(x, y)) return &*it;
         return nullptr;
+    }
+    // Whether the topmost hit under a point has this act, and this index when one is given. A
+    // failure names the point, the act and index expected, and every hit under the point from the
+    // top down. It shows whether the wanted hit is covered by another or missing there, and a point
+    // that no hit covers fails the check instead of ending the program.
+    ::testing::AssertionResult TopIs(float x, float y, Act act, std::optional<int> index = std::nullopt) const {
+        const Hit* top = TopAt(x, y);
+        if (top && top->act == act && (!index || top->index == *index)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << x << ", " << y << " the top hit should be " << int(act);
+        if (index) failure << "/" << *index;
+        if (!top) {
+            failure << ", but none of the " << ui.hits.size() << " recorded hits lies there";
+            return failure;
+        }
+        failure << ", but from the top down there are:";
+        for (auto it = ui.hits.rbegin(); it != ui.hits.rend(); ++it) {
+            const Rect& r = it->rect;
+            if (!r.Contains(x, y)) continue;
+            // A disabled hit catches the click too, so it is listed and marked.
+            failure << "\n  " << int(it->act) << "/" << it->index << (it->enabled ? "" : " (disabled)") << " at " << r.x
+                    << ", " << r.y << " size " << r.w << " x " << r.h;
+        }
+        return failure;
     }
 };
 
@@ -292,9 +317,11 @@
         // The panel hangs right-aligned under box B.
         EXPECT_FLOAT_EQ(hits[0].rect.x + hits[0].rect.w, ui.slotRectB.x + ui.slotRectB.w);
         // A press on a row's button reaches the button, elsewhere on the row the drag handle.
+        // Comparing the index too makes sure that it is this row's hit and not another row's.
+        const Hit& handle = hits[2];
         const Hit& mute = hits[6];
-        EXPECT_EQ(TopAt(mute.rect.x + 3, mute.rect.y + 12)->act, Act::MuteSlot);
-        EXPECT_EQ(TopAt(hits[2].rect.x + 60, hits[2].rect.y + 17)->act, Act::SlotHandle);
+        EXPECT_TRUE(TopIs(mute.rect.x + 3, mute.rect.y + 12, Act::MuteSlot, mute.index)) << "busy " << busy;
+        EXPECT_TRUE(TopIs(handle.rect.x + 60, handle.rect.y + 17, Act::SlotHandle, handle.index)) << "busy " << busy;
         // Element 11 is the first hit of the setup box. It carries the row's index, which tells a
         // click handler which hardware it belongs to.
         EXPECT_EQ(hits[11].index, 1);
@@ -385,7 +412,8 @@
         // Element 4 is the first row's export button; a point inside it must not reach the select
         // area beneath.
         const Hit& exportHit = hits[4];
-        EXPECT_EQ(TopAt(exportHit.rect.x + 4, exportHit.rect.y + 12)->act, Act::ExportReference);
+        EXPECT_TRUE(TopIs(exportHit.rect.x + 4, exportHit.rect.y + 12, Act::ExportReference, exportHit.index))
+            << "busy " << busy;
         // The select area stops short of the date text.
         EXPECT_LT(hits[2].rect.x + hits[2].rect.w, hits[5].rect.x - 20);
     }
@@ -485,12 +513,12 @@
     // the top group reports 5, and the top row reports 7.
     EXPECT_EQ(firstGroup->index, 5);
     EXPECT_EQ(firstRow->index, 7);
-    EXPECT_EQ(TopAt(firstRow->rect.x + 20, firstRow->rect.y + 10)->act, Act::BrowserRow);
+    EXPECT_TRUE(TopIs(firstRow->rect.x + 20, firstRow->rect.y + 10, Act::BrowserRow, firstRow->index));
     // Between two rows the scroll area catches the wheel.
-    EXPECT_EQ(TopAt(firstRow->rect.x + 20, firstRow->rect.y + 27)->act, Act::BrowserRowScroll);
+    EXPECT_TRUE(TopIs(firstRow->rect.x + 20, firstRow->rect.y + 27, Act::BrowserRowScroll));
     // The group lines leave a gap too, 25 below a line's top, and their own scroll area has to
     // fill it.
-    EXPECT_EQ(TopAt(firstGroup->rect.x + 20, firstGroup->rect.y + 25)->act, Act::BrowserGroupScroll);
+    EXPECT_TRUE(TopIs(firstGroup->rect.x + 20, firstGroup->rect.y + 25, Act::BrowserGroupScroll));
 }
 
 TEST_F(StrakelPanels, TipsOpenBelowTheControlOrAboveItNearTheBottomAndStayInsideTheWindow) {
@@ -634,8 +662,8 @@
     EXPECT_NEAR(link.rect.x, sc * (card.x + 40), 1e-3);
     EXPECT_NEAR(link.rect.y, sc * (card.y + 160), 1e-3);
     EXPECT_NEAR(link.rect.w, 340 * sc, 1e-3);
-    EXPECT_EQ(TopAt(link.rect.x + 5, link.rect.y + 5)->index, 1);
-    EXPECT_EQ(TopAt(20, 20)->index, 0);
+    EXPECT_TRUE(TopIs(link.rect.x + 5, link.rect.y + 5, Act::AboutCard, 1));
+    EXPECT_TRUE(TopIs(20, 20, Act::AboutCard, 0));
 }
 
 }  // namespace
